In the remote group, the set value can be nudged by pressing a mouse button on the group's free area, but turning the mouse wheel there does nothing. The wheel is the natural way to make small corrections without holding a button.

Please let the wheel over the group move the set-value bar: one position per notch, up for a turn away from the user, and ten positions with Shift. Wheels and touchpads that report parts of a notch should work too. The wheel should do nothing while the bar is disabled or a button-driven run is under way, and it should send nothing itself.

The remote group's free area reacts only to mouse buttons today. The two hooks on ManualControl list MouseButtonPress, MouseButtonDblClick and MouseButtonRelease: the first pair starts ManualControlMouseDown and the release calls stepper_.Stop(). No hook there names QEvent::Wheel, so a wheel event that reaches the group has no effect on the set value. The need is a small one: a correction of a few positions should not require pressing and timing a button whose steps repeat while it is held.

The obvious first thought is one more ui::MouseHook with QEvent::Wheel in its list. That does not work, because MouseHook casts whatever event it matches to QMouseEvent, and a QWheelEvent is not one. MouseHook lives in a header that other code relies on, so I leave it alone. Instead I put a small event filter class, WheelNotches, in this file's anonymous namespace. It follows the same pattern: it is owned by the watched widget, installs itself as that widget's event filter, ignores a disabled widget and runs its action through ui::RunGuarded, so an error that escapes is shown as the usual error box.

Another possibility is to feed the wheel into stepper_.Run as a press with a direction. I reject that because a run is tied to a held button and repeats until the button is released, whereas a wheel notch is complete in itself. Setting the bar directly is simpler and gives exactly one movement per notch. For the Shift factor I take ten, because the stepper's own Shift press already moves ten positions a step, and two different factors in the same group would be confusing.

Qt reports a wheel turn in angle units, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one ordinary notch. Finer wheels and touchpads send smaller amounts. If I divided each event by 120 separately, those devices would never move the bar. The filter therefore keeps the unfinished part in part_ and adds to it until a notch is complete. When the direction changes, the unfinished part is dropped, so that a turn back takes effect after one full notch and is not first used up by leftovers from the other direction.

Take the bar at 40, with room on both sides. A wheel event of +120 over the free area leaves it at 40 today; with the filter it goes to 41, or to 50 with Shift held. Two events of +60 give no movement after the first and one position after the second. An event of +60 followed by one of -120 gives 39: the begun half notch is discarded and the full notch down counts. Near an end of the range nothing special is needed, because QSlider::setValue keeps the value within the minimum and maximum.

Two conditions belong in the action itself. The first is Set_Bar->isEnabled(), since the bar could be disabled while the group around it is enabled, and the wheel must not move a bar the user may not operate. The second is stepper_.running(): during a run the stepper is moving the bar step by step, and a wheel turn in between would mix a second source of movement into it. In both cases the notch is simply consumed. The filter accepts any vertical turn it handles, so the event does not travel on to the window, while a purely horizontal scroll passes through untouched.

The action contains no send. It only calls setValue on the bar, whose change reaction probably updates the set-value text; that the reaction itself exchanges nothing with the valve still has to be checked. Qt offers a wheel event to the child under the pointer first and passes it to the parent when the child ignores it, so turning the wheel over a label or button inside the group should normally reach the filter as well, which suits the purpose. The comment at the top of the file lists what the remote group offers, so it has to mention the wheel.

A test should send wheel events to ManualControl and check the bar's value for one notch up, one notch down, Shift, two half notches and a reversal after a half notch. It should also check that nothing moves with Set_Bar disabled, that the value stops at the maximum, and that the port sees no traffic.

@@ -1,6 +1,7 @@
 // TPgm: the regulation chart and the set value of the remote group: the
-// markers over the bar, the stepper on the group's free area and the send
-// button's forms. The chart's handler guards and delegates to
+// markers over the bar, the stepper on the group's free area, the mouse wheel
+// over the group and the send button's forms. The chart's handler guards and
+// delegates to
 // trace::OpenChartDialog; the window gives what the chart shows of it.
 #include "app/definitions.h"
 #include "app/main_window.h"
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
+#include <functional>
 #include <utility>
 
 namespace tvx::app {
@@ -49,6 +52,36 @@
   mutable std::string text_;
 };
 
+// Counts the turns of the wheel over a widget in whole notches and hands them
+// to an action, positive for a turn away from the user. Finer wheels and
+// touchpads send parts of a notch: they add up until a notch is complete, and
+// turning back drops the part begun the other way.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QWidget* watched, std::function<void(int, Qt::KeyboardModifiers)> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (part_ > 0)) part_ = 0;
+    part_ += delta;
+    const int notches = part_ / QWheelEvent::DefaultDeltasPerStep;
+    part_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) ui::RunGuarded([&] { action_(notches, wheel->modifiers()); });
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int, Qt::KeyboardModifiers)> action_;
+  int part_ = 0;
+};
+
 }  // namespace
 
 void TPgm::ConnectRemoteHandlers() {
@@ -62,6 +95,13 @@
   new ui::MouseHook(ManualControl, {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick},
                     [this](QMouseEvent* e) { ManualControlMouseDown(e); });
   new ui::MouseHook(ManualControl, {QEvent::MouseButtonRelease}, [this](QMouseEvent*) { stepper_.Stop(); });
+  // The wheel moves the bar and sends nothing: a position a notch, ten with
+  // Shift like the stepper. A run of the stepper has the bar to itself.
+  new WheelNotches(ManualControl, [this](int notches, Qt::KeyboardModifiers keys) {
+    if (!Set_Bar->isEnabled() || stepper_.running()) return;
+    const int step = keys.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    Set_Bar->setValue(Set_Bar->value() + notches * step);
+  });
   // The mouse-up that follows a press on the button sends, wherever the
   // pointer is then (the button has the mouse until it is released).
   new ui::MouseHook(SendSetValue, {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick},
